When a check in the form storage tests fails, the output often does not say why. A search for Visible=1 in the saved file reports two identical numbers, a wrong placement shows up as raw bytes without the settings that led to it, and error texts gathered by the fixture are lost. If the tmpfs cannot be filled, the full-disk test blames the save. Failures in these places should show the settings text involved, readable rectangles, the gathered error texts and the reason filling stopped. Tests that pass today must still pass.

The checks in these tests are sound, but several of them are hard to act on once they fail. The clearest case is the destruction test, which searches the file text with `find` and compares the result with `std::string::npos`. When the text is missing, both sides of the `EXPECT_NE` are the same very large number. The output therefore says that the search failed, which was already known, and says nothing about what the file held.

A concrete input shows the difference. Suppose the save at destruction did not happen and the file still contains `Visible=0` from the earlier save. Under the present lines the failure prints 18446744073709551615 twice on a 64-bit build. With a check that returns a `::testing::AssertionResult`, the failure prints the missing `Visible=1\r\n` and then the file text, where the `Visible=0\r\n` line stands in plain sight. That points directly at the save that did not run.

I want that in a small helper, `contains`, because the same search happens twice in the destruction test. Streaming `fileText()` behind each `EXPECT_NE` would also show the content, but the two useless numbers would stay at the head of the message. The condition itself does not change: `contains` succeeds exactly when `find` returns something other than `npos`.

The text needs some care before it goes to a terminal. The settings lines end in CR LF, and a stray carriage return or zero byte is easily overlooked or garbles the output. So `readable` spells out `\r` and `\n`, still breaks the output after each line feed, and writes every other byte outside printable ASCII as two hexadecimal digits. A zero byte thus appears as `\x00` rather than vanishing.

Length matters as well, since the fixture also serves a test that works on damaged and binary files. I limit the excerpt to 2000 bytes of the text and keep the end of the text rather than its start. If junk stands before the section that a save wrote, the section is what someone diagnosing a failed save wants to read. A header line gives the full size, so a 5000-byte text starts with "(the last 2000 of 5000 bytes)" and nobody mistakes the excerpt for the whole file.

The placement cases have two gaps. `EXPECT_EQ` on two `QRect` values fails with a dump of raw bytes, because the test framework has no printer for that type. Reading a left edge out of little-endian bytes is possible, but nobody should have to do it. The other gap is that the message does not contain the keys that were written to the file, so one has to look up the case by its name.

Take a case that stores `NormPos=120,90,459,350` and expects the outer rectangle at 120, 90 with a size of 339 by 260. If the window stayed in the corner, the present check prints two groups of bytes. With `rectText` streamed behind the same `EXPECT_EQ`, the failure also says that the outer rectangle is `0,0 339 x 260` and that `120,90 339 x 260` was expected. The comparison stays as strict as it is now, since only the message grows.

I considered a `PrintTo` overload for `QRect`, which would improve every comparison at once. The framework finds such an overload through the type's own namespace, so it would have to stand in the global namespace, outside the anonymous one. If another test source in the same program compares `QRect` without it, the framework's printing templates get two different definitions. A function local to this file avoids that question.

For the stored keys I use `SCOPED_TRACE` right after the file is written. It has to capture the text at that point: the storage saves when the form is destroyed if nothing was saved since the last restore, so by the end of the test the file probably no longer holds what the restore read. The trace goes with both checks in that test body, so a wrong `upper` button is explained too, not just a wrong rectangle. It costs nothing in the output of a passing run.

The fixture is the next place. Its sink collects the texts that would have appeared in error boxes, but its `TearDown` drops them without a word. A save that fails inside a handler can then show up as a puzzling mismatch somewhere else, while the message that explains it sits unused in `errors`. `TearDown` should report those texts, together with the settings file as it stands at that moment.

This report must not turn a passing test into a failing one. Some tests in this fixture provoke error boxes on purpose, so a non-empty `errors` is no fault in itself. I therefore call `reportState` only when `HasFailure()` is already true, and use `ADD_FAILURE` there, so that the text lands next to the original failure and in any report file the framework writes. The file is read only if it exists, because `readFile` throws when it cannot open one. The tmpfs fixture probably unmounts before it calls this `TearDown`, in which case the report mentions no file, and the comment says so.

The last weakness is in `MountedFolder::fill`. It returns nothing and never looks at the result of `open`. If `open` fails, `fd` is -1, the first `write` of each loop fails as well, and the function returns as if the disk were full. The test then goes on, the save succeeds on a disk with plenty of room, and the failure reads "the save reported no error". That blames the storage for a fault in the test's own setup.

So `fill` returns a `bool` and leaves the reason in `errno`, which is the convention that `makeReadOnly` follows with its own result. A failed `open` gives `false` at once. After the loops, only `ENOSPC` counts as success, because any other error means that something else stopped the writing. `errno` is copied before `::close` and put back afterwards, since the close could overwrite it. With a failed `open`, the test now stops at `ASSERT_TRUE` and prints the system's reason before any save is attempted.

No new test is needed for these messages; what has to hold is that passing runs stay as they are. The new condition in `fill` deserves the closest look. On a tmpfs that has run out of blocks, the final one-byte `write` returns -1 with `ENOSPC`, so the stricter setup accepts precisely the state the test needs. The remaining additions either repeat an existing condition, prepare text for a failure message or run after something has already failed.

@@ -29,6 +29,53 @@
 using namespace std::string_literals;
 
 namespace {
+
+// File text for a failure message. Each line of the file takes one line of the output, with its
+// line end and every byte outside printable ASCII spelt out. Of a long text the end is kept, since
+// a saved section follows whatever damage stands before it.
+std::string readable(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        result = "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+                 " bytes)\n";
+    }
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            result += "\\x"s + digits[byte >> 4] + digits[byte & 15];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether the file text has the part in it. A failure shows both, where a comparison of find with
+// npos would show the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << readable(part) << "in the file text:\n"
+                                         << readable(text);
+}
+
+// A rectangle as "left,top width x height". The test framework has no printer for QRect and
+// would show its bytes.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // A radio button whose Checked can also clear it, beside the button's own "checked".
 class Radio : public QRadioButton {
@@ -151,6 +198,22 @@
     {
         platform::setScreenMetricsProvider({});
         platform::setErrorBoxSink({});
+        // Some tests provoke error boxes on purpose, so the report only joins a failure that is
+        // already there and never causes one.
+        if (HasFailure())
+            reportState();
+    }
+
+    // Adds to a failed test what its checks may not tell: the gathered error texts and the
+    // settings file as it stands now. A file on a tmpfs is already unmounted and is left out.
+    void reportState() const
+    {
+        std::string state = "error boxes: " + std::to_string(errors.size()) + "\n";
+        for (const std::string& error : errors)
+            state += "  " + error + "\n";
+        if (QFile::exists(QString::fromStdString(file)))
+            state += "settings file at the end of the test:\n" + readable(fileText());
+        ADD_FAILURE() << state;
     }
 
     static void useScreen(int width, int height, int pixelsPerInch)
@@ -214,7 +277,7 @@
     form.reset();
     // Visible tells which save wrote the file: 1 comes from the destruction of a window still on
     // show, while a close writes 0.
-    EXPECT_NE(fileText().find("Visible=1\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(fileText(), "Visible=1\r\n"));
 
     form = start();
     // Saved while hidden, so the file says Visible=0 at this point. The 1 found at the end must
@@ -223,7 +286,7 @@
     show(*form); // the restore before the show clears the saved state
     EXPECT_FALSE(form->options->SavedSinceRestore());
     form.reset();
-    EXPECT_NE(fileText().find("Visible=1\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(fileText(), "Visible=1\r\n"));
 
     // Before the first restore a save leaves the file alone.
     testsupport::writeFile(file, exampleFile);
@@ -292,10 +355,15 @@
     useScreen(GetParam().screen.width(), GetParam().screen.height(), 96);
     // The properties stand below the placement keys, so a damaged placement line must not stop the
     // reading of what follows.
-    testsupport::writeFile(file, "[MAIN]\r\n" + GetParam().keys + "lower_Checked=False\r\n" +
-                                     "upper_Checked=True\r\n");
-    auto form = start();
-    EXPECT_EQ(form->outer(), GetParam().outer);
+    const std::string stored =
+        "[MAIN]\r\n" + GetParam().keys + "lower_Checked=False\r\n" + "upper_Checked=True\r\n";
+    testsupport::writeFile(file, stored);
+    // Kept for the failure messages, because the save at destruction writes over the file.
+    SCOPED_TRACE("settings file before the restore:\n" + readable(stored));
+    auto form = start();
+    EXPECT_EQ(form->outer(), GetParam().outer)
+        << "outer rectangle " << rectText(form->outer()) << ", expected "
+        << rectText(GetParam().outer);
     // The stored properties come back whatever happens to the placement.
     EXPECT_TRUE(form->upper->isChecked());
 }
@@ -559,17 +627,24 @@
         // type are not needed.
         return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Fills the file system to the last byte.
-    void fill() const
+    // Fills the file system to the last byte. Returns false, with the reason in errno, when
+    // anything but a full file system stopped the writing.
+    bool fill() const
     {
         const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         // Once a whole block no longer goes in, single bytes use up what may be left.
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Copied first, since the close could overwrite errno.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+        return reason == ENOSPC;
     }
 
 private:
@@ -670,7 +745,7 @@
 TEST_F(FormStorageOnTmpfs, FullDiskLeavesTheOldFileWhole)
 {
     // Filled before the window starts, which is possible because starting only reads.
-    mount->fill();
+    ASSERT_TRUE(mount->fill()) << "cannot fill the tmpfs: " << std::strerror(errno);
 
     auto form = start();
     form->move(300, 300);
